The settings tests promise to check registry types, but the stored type is compared only for the install's States value. The update's machine-wide copy is checked for its home directory alone, and the states written by an update are not checked at all. The missing-value test covers only a settings key that does not exist. A writer could therefore store a wrong type or swap two numbers unnoticed. Make the tests check the stored type and bytes of the values that the install, level, update and machine-copy writers produce, and cover defaults for an existing key and for mismatched types.

The tests read values back in two ways. Per-user values mostly go through GetProfileString and GetProfileInt, and Raw fetches stored bytes and, on request, the registry type. The type is requested only once, for States in the install test, where it is compared with REG_MULTI_SZ. That test's name says that the settings are written with their types, but for the other values it relies on the profile readers, which return a default when a value does not have the type they expect.

The larger hole is in the machine-wide copy. WriteUpdateShadowCopy is called with a home directory, "C:\\T", 2, 12 and {"CA"}, but the lines after it look only at m_homedir and HomeDirectory, and only at their bytes. The profile readers serve the per-user settings, so nothing reads the install directory, the two numbers or the states back from HKEY_LOCAL_MACHINE. Suppose the writer stored 12 under InstallType and 2 under DatabaseLevel. The present checks would still pass, because neither name is queried there.

The update test has a similar gap. It checks the levels, the install type and the install directory by reading them back, but it ignores the state list that WriteUpdateSettings receives. The settings store connects a first installation with later updates and with the product, so a lost or badly encoded list matters as much as a wrong directory.

I want one small check for each kind of value, placed beside Raw in the fixture. ExpectStoredString expects the text plus one zero byte and REG_SZ. ExpectStoredDword expects four bytes, lowest byte first, and REG_DWORD. ExpectStoredStates expects exact bytes and REG_MULTI_SZ under the name States. Each one starts its own type variable at REG_NONE, so a failed query cannot leave behind a type from an earlier value that happens to match. The value's name is attached to the failure message of both comparisons, since several checks in a row would otherwise be hard to tell apart.

The alternative is to repeat the pattern already used for States, a shared type variable followed by two comparisons per value. With about a dozen and a half values across four tests that becomes long, and it makes the stale type problem real. Another option is to compare the per-user key with the machine copy, but two identically wrong values would pass. I also prefer not to build the expected state bytes with EncodeMultiString, because the writer probably uses the same encoding, and a fault in it would then appear on both sides. Literal bytes keep the expectation independent.

For the DWORD bytes I construct the string by shifting instead of copying the integer's memory. A REG_DWORD is little-endian by definition, so the expectation should state that order and not borrow the host's. For 12, the expected data is 0C 00 00 00. With the swapped numbers described above, the new InstallType check sees 0C 00 00 00 where it expects 02 00 00 00, and it fails with the name in the message.

In the machine copy, the home directory text \\TESTPC\Cases has 14 characters, so its stored data is 15 bytes. Today m_homedir is compared with those bytes and HomeDirectory is compared with m_homedir, while the type of either is ignored. If both are checked with ExpectStoredString against the same text, they are still required to be identical, and REG_SZ is required as well. For the update, {"TX"} must be stored as the two letters and two zero bytes, four bytes in total. The present lines say nothing about that value, and the new check fixes both its bytes and its type.

The empty state list deserves the same care. It is stored as a single zero byte, and the present test confirms that without asking for the type. A lone zero byte is also exactly what an empty REG_SZ would look like, so the bytes alone cannot distinguish the two. Passing the same one-byte string to ExpectStoredStates settles it.

MissingValuesGiveDefaults currently makes its two reads on a fresh machine where the settings key has not been created, so it covers only the missing key. GetProfileString is documented to return the default also when the value or its type is missing. I keep those two reads, then open the section key and read again while it is empty. After that I store HomeDirectory as the DWORD 5 and InstallType as the string "1", and expect "none" and -1 once more. Those last reads pin down that a reader does not convert between types. The two RegSet calls are asserted, because a failed write would leave the values absent and the defaults would prove nothing.

The existing read-backs through the profile functions stay, because they check what a caller of the store receives, while the stored checks look at what is in the hive. The expectations follow from the documented contracts of the writers and the registry conveniences, so no production code has to change. One assumption remains: the writers probably go through RegSetString, RegSetDword and RegSetMultiString for the machine copy too, which is what makes REG_SZ, REG_DWORD and REG_MULTI_SZ the right types there.

@@ -28,6 +28,31 @@
         EXPECT_EQ(RegQueryValueEx(key, name, type, &data), 0) << name;
         return data;
     }
+
+    // Checks that a value is a REG_SZ that holds the text and one terminating zero.
+    static void ExpectStoredString(HKEY_ROOT root, const std::string& name, const std::string& text) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(Raw(root, name, &type), text + '\0') << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+    }
+
+    // Checks that a value is a REG_DWORD of four bytes, the lowest byte first.
+    static void ExpectStoredDword(HKEY_ROOT root, const std::string& name, DWORD value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        DWORD type = REG_NONE;
+        EXPECT_EQ(Raw(root, name, &type), bytes) << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+    }
+
+    // Checks that States is a REG_MULTI_SZ with exactly the given bytes, zeros included.
+    static void ExpectStoredStates(HKEY_ROOT root, const std::string& bytes) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(Raw(root, "States", &type), bytes) << "States";
+        EXPECT_EQ(type, REG_MULTI_SZ) << "States";
+    }
 };
 
 } // namespace
@@ -41,7 +66,6 @@
                                15,
                                {"NY", "nj"},
                                7});
-    DWORD type = 0;
     EXPECT_EQ(GetProfileString("HomeDirectory", ""), "\\\\TESTPC\\BankruptcyCases");
     EXPECT_EQ(GetProfileString("InstallDirectory", ""), "C:\\Program Files\\Fenmore Software\\Tallymar");
     EXPECT_EQ(GetProfileInt("InstallType", -1), 1);
@@ -49,8 +73,12 @@
     EXPECT_EQ(GetProfileInt("UpdateLevel", -1), 7);
     // The REG_MULTI_SZ layout puts a zero after each string and one more at the end, so "NY" and
     // "nj" take 2+1+2+1+1 = 7 bytes, with their case kept.
-    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "States", &type), std::string("NY\0nj\0\0", 7));
-    EXPECT_EQ(type, REG_MULTI_SZ);
+    ExpectStoredStates(HKEY_CURRENT_USER, std::string("NY\0nj\0\0", 7));
+    ExpectStoredString(HKEY_CURRENT_USER, "HomeDirectory", "\\\\TESTPC\\BankruptcyCases");
+    ExpectStoredString(HKEY_CURRENT_USER, "InstallDirectory", "C:\\Program Files\\Fenmore Software\\Tallymar");
+    ExpectStoredDword(HKEY_CURRENT_USER, "InstallType", 1);
+    ExpectStoredDword(HKEY_CURRENT_USER, "DatabaseLevel", 15);
+    ExpectStoredDword(HKEY_CURRENT_USER, "UpdateLevel", 7);
 }
 
 TEST_F(ProfileSettingsTest, EmptyStateListIsOneZeroByte) {
@@ -59,10 +87,20 @@
     WriteInstallSettings(key, {"h", "i", 0, 0, {}, 0});
     // An empty list is stored as a single zero byte, not as the two that an empty multi-string
     // layout would give.
-    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "States"), std::string(1, '\0'));
+    ExpectStoredStates(HKEY_CURRENT_USER, std::string(1, '\0'));
 }
 
 TEST_F(ProfileSettingsTest, MissingValuesGiveDefaults) {
+    EXPECT_EQ(GetProfileString("HomeDirectory", "none"), "none");
+    EXPECT_EQ(GetProfileInt("InstallType", -1), -1);
+    // So far the key itself was absent; now it exists but holds no values.
+    RegKey key;
+    ASSERT_EQ(GetSectionKey(key), 0);
+    EXPECT_EQ(GetProfileString("HomeDirectory", "none"), "none");
+    EXPECT_EQ(GetProfileInt("InstallType", -1), -1);
+    // A value of another type than the reader's is not converted; it counts as missing.
+    ASSERT_EQ(RegSetDword(key, "HomeDirectory", 5), 0);
+    ASSERT_EQ(RegSetString(key, "InstallType", "1"), 0);
     EXPECT_EQ(GetProfileString("HomeDirectory", "none"), "none");
     EXPECT_EQ(GetProfileInt("InstallType", -1), -1);
 }
@@ -73,10 +111,13 @@
     ASSERT_EQ(CreateMachineSettingsKey(key, &disposition), 0);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     WriteUpdateShadowCopy(key, "\\\\TESTPC\\Cases", "C:\\T", 2, 12, {"CA"});
-    // The string data keeps its terminating zero, so the stored size is the text length plus one.
-    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "m_homedir"), std::string("\\\\TESTPC\\Cases") + '\0');
     // HomeDirectory is written with exactly the same bytes as m_homedir.
-    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "HomeDirectory"), Raw(HKEY_LOCAL_MACHINE, "m_homedir"));
+    ExpectStoredString(HKEY_LOCAL_MACHINE, "m_homedir", "\\\\TESTPC\\Cases");
+    ExpectStoredString(HKEY_LOCAL_MACHINE, "HomeDirectory", "\\\\TESTPC\\Cases");
+    ExpectStoredString(HKEY_LOCAL_MACHINE, "InstallDirectory", "C:\\T");
+    ExpectStoredDword(HKEY_LOCAL_MACHINE, "InstallType", 2);
+    ExpectStoredDword(HKEY_LOCAL_MACHINE, "DatabaseLevel", 12);
+    ExpectStoredStates(HKEY_LOCAL_MACHINE, std::string("CA\0\0", 4));
     ASSERT_EQ(CreateMachineSettingsKey(key, &disposition), 0);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
@@ -94,4 +135,9 @@
     EXPECT_EQ(GetProfileInt("DatabaseLevel", 0), 15);
     EXPECT_EQ(GetProfileInt("InstallType", 0), 2);
     EXPECT_EQ(GetProfileString("InstallDirectory", ""), "C:\\T");
+    ExpectStoredDword(HKEY_CURRENT_USER, "UpdateLevel", 3);
+    ExpectStoredDword(HKEY_CURRENT_USER, "DatabaseLevel", 15);
+    ExpectStoredDword(HKEY_CURRENT_USER, "InstallType", 2);
+    ExpectStoredString(HKEY_CURRENT_USER, "InstallDirectory", "C:\\T");
+    ExpectStoredStates(HKEY_CURRENT_USER, std::string("TX\0\0", 4));
 }
